The history exports begin with a UTF-8 byte order mark, but cell text is copied out byte for byte. Malformed UTF-8 in a pupil's name, a task or an answer therefore makes the file break that promise, and a stray control character such as NUL goes out raw and unseen. A negative answer time gives a broken number like "-2,-3". Exported cells should always be valid UTF-8, with malformed bytes and ASCII control characters other than tab and line breaks visibly marked. A negative time should read "–". Teachers open these files in spreadsheets, so ordinary records must export exactly as today.

The export makes a promise at its first three bytes and never checks it again. `kByteOrderMark` says that what follows is UTF-8, yet `field()` works on plain `char` values. It looks for a semicolon, a quote or a line break, and when it finds none it returns the text untouched. When it does quote, it copies every byte and only doubles the quotes. Nothing on that path asks whether the bytes form characters.

Most of the text is probably fine, because the windows are Qt windows and Qt hands out valid UTF-8 when asked for it. But the cell text arrives as `std::string`, which guarantees nothing about its encoding. It includes the pupil's name and what the pupil answered. One bad byte is enough to make a strict reader refuse the whole file, while a lenient one may guess another encoding and garble every Polish letter in it.

Control characters are a second form of the same weakness. A NUL or a bell character is valid UTF-8, so an encoding check alone would let it through. In a spreadsheet cell it is invisible, and some readers end the text at a NUL. A teacher who looks at an answer marked "źle" then sees a cell that looks right and cannot tell why it was wrong.

The third case is the time column. `secondsText()` adds 50, divides by 100 and prints quotient and remainder by 10 separately. For -2350 the tenths are -23, so the quotient is -2 and the remainder is -3, and the cell reads "-2,-3". Small negative values such as -30 come out as "0,0", which looks like a real measurement. Whether a negative time can reach the records depends on how the caller measures it, which still has to be checked, but the type allows it and the output is not a number.

The natural place for the text repair is the start of `field()`, because that function decides how a cell stands in the file. If it cleans its argument first and then applies the present quoting rule to the clean text, no caller has to remember anything. The header cells go through the same function, and their Polish letters are valid two-byte characters, so they come out as they went in. The helper that asks for `seriesCsv("", {})` to get an empty file therefore still gets the same header.

I want to mark bad bytes and not drop them. Dropping would turn a damaged name into a different, plausible name, and nobody would notice. U+FFFD is the standard replacement character and every spreadsheet font shows something for it. Guessing that the bytes are in an older Central European encoding and converting them is tempting, but a wrong guess yields wrong letters with no sign of it. Refusing the export is no better, since the two functions return only a string and one damaged cell should not cost a teacher the rest of the history.

For control characters Unicode has something more telling than U+FFFD. The control pictures from U+2400 to U+241F follow the order of the codes 0x00 to 0x1F, and U+2421 stands for 0x7F. In UTF-8 they all begin with the bytes E2 90, and the last byte is 0x80 plus the code, or 0xA1 for 0x7F. Tab, carriage return and line feed stay as they are, because a cell may legitimately hold them and the quoting rule already deals with the line breaks.

Recognising valid UTF-8 needs more than counting continuation bytes. The permitted range of the second byte depends on the first: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms, after ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which stops at U+10FFFF. A small table of first bytes with length and second-byte range states this directly and is easier to check than a chain of bit masks. The standard library's conversion facets are deprecated, and this logic is meant to stay pure, so pulling in Qt for it would be wrong.

It also matters how many bytes one replacement covers. I take the longest start of a character that is still well formed, so a three-byte character cut after its second byte gives one U+FFFD and not two. The byte that breaks the sequence is not swallowed and is examined afresh. This is important for the separator: in a cell that holds the byte C5 followed by a semicolon, the C5 becomes U+FFFD, the semicolon survives, and the cell is quoted because of it.

Take the answer "pięć" stored in ISO 8859-2, which is the bytes 70 69 EA E6. Today those four bytes go straight into the file. EA announces a three-byte character, but E6 is not a continuation byte, so EA alone becomes U+FFFD, and E6 at the end of the text becomes another. The cell then reads "pi" followed by two replacement characters. An answer consisting of "7" and the bell character 0x07 goes out today as those two bytes, and will go out as "7␇".

For the time I return "–" when `millis` is below zero. The file already uses that dash in `percentText()` when there are no answers, so a reader knows it as "no figure". Clamping to "0,0" would invent an instant answer and pull an average down, whereas a text cell is normally left out of a spreadsheet's average. Zero and positive times take the same arithmetic as before, so 2350 is still "2,4" and 1249 is still "1,2".

Ordinary records must not change by a single byte. A valid character is appended exactly as it was read, and cleaning adds no semicolon, quote or line break, so the decision to quote is the same for clean and raw text. The dash itself is a valid three-byte character and passes through `field()` unharmed. The cost is one more pass and one more string per cell, which is negligible for an export that a person starts by hand.

The stamps are cut to 19 bytes before they become cells. They are ASCII in the documented shape, so the cut falls between characters. Should a stamp ever hold something else, a character split by the cut would also be marked, because the cut comes first and the cleaning afterwards.

Tests should go through `seriesCsv()` and `answersCsv()`, since the helpers are private to this file. I would pin the ISO 8859-2 answer, a truncated three-byte character giving one mark, an overlong C0 80 giving two, a surrogate ED A0 80 giving three, and a NUL and a 0x7F giving their pictures. A cell with a tab, one with a line break, and one with Polish letters and a four-byte emoji must come out with their characters intact. For the time, -2350 and -1 should give "–" and 0 should give "0,0".

@@ -1,7 +1,8 @@
 /*
  * Pure record logic for the pupil's history: the mistake-notebook rule applied one answer at a
  * time, tallies over series summaries and answer lines (shares per topic, grade points,
- * most-missed tasks), and semicolon-separated export text built row by row with per-field quoting.
+ * most-missed tasks), and semicolon-separated export text built row by row with per-field quoting,
+ * in which malformed UTF-8 and stray control characters are replaced by visible marks.
  * The system calendar stamps time as local text with milliseconds.
  */
 #include "records.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace kalkulin::records {
@@ -118,9 +120,94 @@
 
 namespace {
 
-// A field as it stands in the file: quoted when it holds the separator, a quote or
-// a line break, with its quotes doubled.
-std::string field(const std::string& text) {
+// Stands in the file for bytes that are no UTF-8: U+FFFD, the replacement character.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The first bytes, from `first` to `last`, of the UTF-8 characters beyond ASCII: the
+// character's length in bytes and the range its second byte must lie in. The bytes after the
+// second always lie in 0x80 to 0xBF.
+struct Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are missing here, since they start no character.
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: past U+10FFFF
+};
+
+// What a text starts with: one whole character, or malformed bytes that one mark replaces.
+struct Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The first piece of `rest`, which is not empty.
+Piece firstPiece(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char start = byteAt(0);
+    if (start < 0x80) return {1, true};
+    for (const Lead& lead : kLeads) {
+        if (start < lead.first || start > lead.last) continue;
+        // The piece grows while its bytes fit, so a character cut short is one malformed piece
+        // and the byte that does not fit starts the next one.
+        std::size_t length = 1;
+        while (length < lead.length && length < rest.size()) {
+            const unsigned char low = length == 1 ? lead.low : 0x80;
+            const unsigned char high = length == 1 ? lead.high : 0xBF;
+            if (byteAt(length) < low || byteAt(length) > high) break;
+            ++length;
+        }
+        return {length, length == lead.length};
+    }
+    return {1, false};
+}
+
+// An ASCII control character that has no place in a cell; the tab and the line breaks do.
+bool isStrayControl(unsigned char c) {
+    if (c == '\t' || c == '\r' || c == '\n') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// U+2400 to U+241F picture the controls 0x00 to 0x1F in order, and U+2421 pictures 0x7F.
+std::string controlPicture(unsigned char c) {
+    const int last = c == 0x7F ? 0xA1 : 0x80 + c;
+    return std::string("\xE2\x90") + static_cast<char>(last);
+}
+
+// The text as valid UTF-8, with malformed bytes and stray controls replaced by visible marks;
+// all other characters stay as they are.
+std::string readable(std::string_view rest) {
+    std::string clean;
+    clean.reserve(rest.size());
+    while (!rest.empty()) {
+        const Piece piece = firstPiece(rest);
+        const unsigned char start = static_cast<unsigned char>(rest.front());
+        if (!piece.valid)
+            clean += kReplacement;
+        else if (isStrayControl(start))
+            clean += controlPicture(start);
+        else
+            clean += rest.substr(0, piece.length);
+        rest.remove_prefix(piece.length);
+    }
+    return clean;
+}
+
+// A field as it stands in the file: made readable, then quoted when it holds the
+// separator, a quote or a line break, with its quotes doubled.
+std::string field(const std::string& recorded) {
+    const std::string text = readable(recorded);
     if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) {
@@ -141,13 +228,16 @@
     return line + "\r\n";
 }
 
-// Milliseconds as seconds with one decimal, a decimal comma: 2350 is "2,4".
+// Milliseconds as seconds with one decimal, a decimal comma: 2350 is "2,4"; "–" for a
+// negative time, which measures nothing.
 std::string secondsText(std::int32_t millis) {
+    if (millis < 0) return "–";
     // Adding 50 rounds half up to tenths: 1249 becomes 12 tenths, written "1,2".
     const std::int32_t tenths = (millis + 50) / 100;
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
+// Declares the file to be UTF-8; field() keeps that true of every cell.
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
